`showsPage` answers true for a web view in which nothing of a page can be seen. A texture or drawing counts as a page even when a surrounding clip cuts it off entirely, when its opacity node is fully transparent, or when it has no width or height left where it is placed. `showsPage` exists to tell a page from the empty area, so these cases must answer false. A picture that is at least partly inside its clips must still count, also when transforms move or scale it, and so must node types the check does not know, if they have a size.

`holdsPicture` walks the render node tree and asks only whether a picture exists somewhere in it. The cases for `GSK_CLIP_NODE`, `GSK_ROUNDED_CLIP_NODE`, `GSK_TRANSFORM_NODE` and `GSK_OPACITY_NODE` all pass straight on to the child and ignore what the node does to it. A texture therefore yields true wherever it lies and however transparent it is. The header describes `showsPage` as telling a page from the empty area, and a picture that is clipped away leaves exactly that empty area.

Take a clip node with the clip (0, 0, 100, 100), given as x, y, width and height. Below it is a transform node that translates by (0, 200), and below that a texture with the bounds (0, 0, 100, 50). The present code goes through both nodes, reaches `GSK_TEXTURE_NODE` and returns true. On screen the texture starts at y = 200, while the clip ends at y = 100, so no part of it is drawn. The answer should be false.

The cause is that a bool cannot carry a position. To judge a clip I need to know where the pictures below it lie, in the coordinates of the clip node. So I let the walk return the areas of the pictures as a vector of `graphene_rect_t`, in a function named `pictureAreas`. Each node on the way up adjusts these areas: a transform node maps them with `gsk_transform_transform_bounds`, and a clip node intersects them with its clip. `showsPage` then asks whether any area still has both a width and a height.

In the example, the texture yields (0, 0, 100, 50), the transform turns it into (0, 200, 100, 50), and the intersection with the clip is empty. `graphene_rect_intersection` then stores a rectangle of size zero, so `showsPage` returns false. If the translation is (0, 80) instead, the area becomes (0, 80, 100, 50) and the clip leaves (0, 80, 100, 20). That still has a size, so the answer stays true, which is right for a page that is partly visible.

The obvious alternative is to pass the visible rectangle down and keep the bool. At each transform node that needs the inverse transform, and `gsk_transform_invert` returns null for a transform that cannot be inverted, which is also how GSK represents the identity. Mapping a rectangle back through a 3D transform is also less dependable than mapping it forward. Going up avoids both problems. The price is that the walk no longer stops at the first picture, which I accept because the tree of one web view is probably small.

I keep a list rather than one rectangle around all pictures. With a single union, one picture above a clip and another below it would span the clip and count as visible although neither is. With separate areas, each picture is clipped on its own, and a container node simply collects the areas of its children.

Drawings need the same treatment, and node bounds alone are not enough for them. `hasInk` already asks the recording surface for its ink extents but keeps only whether they are empty. I return the extents themselves, so that a drawing whose ink lies outside a clip is recognised even if its node bounds reach into it. The ink is recorded in the coordinates in which the node paints, so it can be used directly as an area. A missing surface gives a rectangle of size zero, and a surface that is not a recording gives the bounds of the node.

Some choices lean towards the present answer on purpose. A rounded clip is treated as its bounding rectangle, so a picture that lies only in a cut-off corner still counts, and a rotated picture is represented by the rectangle around it. An opacity node hides its child only at an opacity of zero, so a page that is fading in counts as soon as it has any opacity. Unknown node types still count as a page, now with their bounds, so a clip can hide them too. The size check uses `graphene_rect_get_width` and `graphene_rect_get_height`, which return normalized values, so a mirrored picture would not be lost over a negative size.

A test should build small trees and pin down a texture outside its clip, one partly inside, and one that only a translation moves out. It should also cover two textures on either side of a clip, a drawing whose ink is outside the clip, and an opacity of zero next to a small positive one. `pictureAreas` has internal linkage, so such a test has to go through `showsPage` with a widget whose snapshot produces these nodes.

@@ -2,7 +2,9 @@
 
 #include "platform/gtk/foundation/ObjectPointer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace gtk {
 
@@ -12,6 +14,16 @@
     void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
 };
 using Node = std::unique_ptr<GskRenderNode, NodeRelease>;
+
+// Where the pictures below a node lie. One that is cut off entirely stays, but without a size.
+using Areas = std::vector<graphene_rect_t>;
+
+Areas clipped(Areas areas, const graphene_rect_t& clip)
+{
+    for (auto& area : areas)
+        graphene_rect_intersection(&area, &clip, &area);
+    return areas;
+}
 
 // As it was painted last; painting it anew would ask the engine for more.
 Node lastPainted(GtkWidget* widget)
@@ -24,47 +36,60 @@
 }
 
 // The engine paints by way of this even when it has nothing to paint.
-bool hasInk(cairo_surface_t* surface)
+graphene_rect_t inkArea(cairo_surface_t* surface, const graphene_rect_t& bounds)
 {
     if (!surface)
-        return false;
+        return {};
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_RECORDING)
-        return true;
+        return bounds;
     double x = 0, y = 0, width = 0, height = 0;
     cairo_recording_surface_ink_extents(surface, &x, &y, &width, &height);
-    return width > 0 && height > 0;
+    return {{float(x), float(y)}, {float(width), float(height)}};
 }
 
 // Pages arrive as textures or as drawings, below whatever the toolkit has put around them.
-bool holdsPicture(GskRenderNode* node)
+Areas pictureAreas(GskRenderNode* node)
 {
     if (!node)
-        return false;
+        return {};
+    graphene_rect_t bounds;
+    gsk_render_node_get_bounds(node, &bounds);
     switch (gsk_render_node_get_node_type(node)) {
     case GSK_TEXTURE_NODE:
-        return true;
+        return {bounds};
     case GSK_CAIRO_NODE:
-        return hasInk(gsk_cairo_node_get_surface(node));
-    case GSK_CONTAINER_NODE:
+        return {inkArea(gsk_cairo_node_get_surface(node), bounds)};
+    case GSK_CONTAINER_NODE: {
+        Areas areas;
         for (guint index = 0; index < gsk_container_node_get_n_children(node); ++index) {
-            if (holdsPicture(gsk_container_node_get_child(node, index)))
-                return true;
+            for (const auto& area : pictureAreas(gsk_container_node_get_child(node, index)))
+                areas.push_back(area);
         }
-        return false;
-    case GSK_TRANSFORM_NODE:
-        return holdsPicture(gsk_transform_node_get_child(node));
+        return areas;
+    }
+    case GSK_TRANSFORM_NODE: {
+        auto areas = pictureAreas(gsk_transform_node_get_child(node));
+        for (auto& area : areas) {
+            const auto inner = area;
+            gsk_transform_transform_bounds(gsk_transform_node_get_transform(node), &inner, &area);
+        }
+        return areas;
+    }
     case GSK_CLIP_NODE:
-        return holdsPicture(gsk_clip_node_get_child(node));
+        return clipped(pictureAreas(gsk_clip_node_get_child(node)), *gsk_clip_node_get_clip(node));
     case GSK_ROUNDED_CLIP_NODE:
-        return holdsPicture(gsk_rounded_clip_node_get_child(node));
+        return clipped(pictureAreas(gsk_rounded_clip_node_get_child(node)),
+            gsk_rounded_clip_node_get_clip(node)->bounds);
     case GSK_OPACITY_NODE:
-        return holdsPicture(gsk_opacity_node_get_child(node));
+        if (gsk_opacity_node_get_opacity(node) <= 0)
+            return {};
+        return pictureAreas(gsk_opacity_node_get_child(node));
     case GSK_DEBUG_NODE:
-        return holdsPicture(gsk_debug_node_get_child(node));
+        return pictureAreas(gsk_debug_node_get_child(node));
     case GSK_COLOR_NODE: // the ground behind a page
-        return false;
+        return {};
     default: // a newer engine's way to show a page
-        return true;
+        return {bounds};
     }
 }
 
@@ -72,7 +97,10 @@
 
 bool showsPage(GtkWidget* webView)
 {
-    return holdsPicture(lastPainted(webView).get());
+    const auto areas = pictureAreas(lastPainted(webView).get());
+    return std::any_of(areas.begin(), areas.end(), [](const graphene_rect_t& area) {
+        return graphene_rect_get_width(&area) > 0 && graphene_rect_get_height(&area) > 0;
+    });
 }
 
 } // namespace gtk
